The auto-connect pin tests say only that some line of the listing changed. They do not say whether cabling was merely rearranged or a connector was used twice or left free. The full-rack test is weakest: with a wrong connection count it stops before it saves what was made, and an unreadable golden file is not reported as such.

Check directly that partners are filled, that connectors are used once and listed properly, and which server of the small scene goes without. Failed comparisons should point to the first differing line, and the full-rack listing should be saved on any mismatch.

Both existing tests compare a list of strings with a pinned list. That is the right check for "cable for cable", but it answers only one question. When a line changes, the failure does not tell me whether the rules chose another equally valid cabling, or whether they put two servers on one outlet or left an outlet free. Those are very different findings, and today I would have to work out which one it is by reading the listing.

The full-rack test has a concrete fault in the order of its checks. `ASSERT_EQ(made.size(), 256u)` comes before the comparison and before the block that writes `FullRacks4.actual.txt`. A fatal assertion returns from the test function, so the file is written only when the count is right and the contents differ. A wrong count is the case where the saved listing would help most.

Take a run that makes 255 connections. Under the present lines the test reports 255 against 256 and returns, and no file is written. Under the new lines the count is an `EXPECT_EQ`, so it still fails the test, but the comparison runs too and the file with 255 lines is saved. Changing `ASSERT_EQ` to `EXPECT_EQ` weakens nothing here, because nothing after it relies on the vector having 256 elements.

The second example is a run with 256 connections where only the cable of the line at index 100 differs. GoogleTest shortens long containers when it prints them, so the message of the present `EXPECT_EQ(made, expected)` probably does not reach that line at all. With `FirstDifference` the message says "first difference at connection 100", followed by the line as made and the line as pinned. The index counts from zero, so it is line 101 of the text file.

`FirstDifference` must also handle lists of different length. It walks only as far as the shorter list goes, and a list that has no line at that index shows "(no line)". If the made list is a pure prefix of the pinned one, the message therefore shows the first missing connection. The function is of no use for equal lists, but the streamed operand is evaluated only when the assertion fails.

The golden file is read without any check that it opened. If it is missing, `expected` stays empty and the comparison fails as though every connection were new. I add `EXPECT_TRUE(golden.is_open())` so that the real cause stands in the output. It is deliberately not fatal: the comparison then fails as well and the actual listing is still written, which is what someone needs in order to restore the file.

For the meaning of the cabling I want separate tests rather than more checks inside the pinned ones. If a pin fails while the new tests pass, the occupancy is still sound and only the arrangement moved. If both fail, a rule is broken. The price is that each scene is built and connected once more, which I accept for four racks.

The small scene must then be shared, so its construction moves from the first test into `BuildMixedRacks`. The racks are still added one after another and filled with the same parts in the same order, which matters because the pinned labels carry a position from the suite's descendant walk. The helper also returns the servers in the order of placement. I collect the pointers from `AddTo` instead of searching the suite by part number, since a search could also match parts that sit inside a server.

The numbers of that scene can be worked out by hand. The racks hold ten, two and five servers, which makes 17, and there are two PDUs of eight outlets, which makes 16. Exactly one server must go without power. The scene's comment says that it is the last one, and as I read the pinned listing that is the last server of the first rack, at index 9 of the returned vector, without a console connection too. The test expects a count of 0 for index 9 and 1 for the other indices, for both kinds.

`ExpectPartnersFull` looks at the other side. It groups connections by the component at the TO end and expects eight for each, with a given number of partners per kind. For the small scene that number is 2. For four full racks it is 16, because each rack has four blocks with one PDU and one switch. Sixteen partners with eight connections make 128 per kind and 256 for both kinds, which agrees with the count that the full-rack test already pins.

A correct count per partner does not prove that the connectors are distinct, since two servers could share one outlet while another stays free. `ExpectConnectorsTakenOnce` therefore puts the connector of both ends of every connection into a set and reports a second insertion with the label of that end. It also checks that the connector's own `GetConnections` contains the connection, because `CConnection` promises that it is registered on both end connectors. A listing built from the configuration's list alone cannot reveal a connector that lost track of its connection.

I keep that last check to containment and do not demand that the connector's list has exactly one element. The set already covers double use as seen from the configuration, and containment is precisely what the class promises. The null check on the connector is fatal, because the next lines dereference it.

I considered two other cases and leave them out. One is a second auto-connect on racks that are already full, the other is disconnecting everything and connecting again. Both would be worth having, but what the rule returns and whether the order repeats depends on the rule files, which I would have to check first. I also do not claim that each connection has a cable of its own, since `CConfiguration` supports cables shared by several connections.

Together the tests should pin that every partner carries eight, that no connector is used twice, and that the small scene leaves exactly one known server out. The pinned lines themselves stay as they are, and so does the expected result 7 of `DoAutoConnect`, which the new tests assert for the same two scenes. The first test keeps its full listing in the failure message, since that text can be pasted back as the new expectation, and the first difference now precedes it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace TSLY::Domain::Component;
@@ -53,6 +55,74 @@
                             End(connection, 2, labels) + " " + (cable ? cable->GetPartNumber() : "-"));
         }
         return lines;
+    }
+    // The kinds of connection that the servers of these racks get.
+    static constexpr const char* KINDS[] = {"POWER_CONNECTION", "CONSOLE_CONNECTION"};
+
+    // Where two listings part: the first line that differs, as made and as pinned.
+    static std::string FirstDifference(const std::vector<std::string>& made,
+                                       const std::vector<std::string>& expected) {
+        const std::size_t shared = std::min(made.size(), expected.size());
+        std::size_t at = 0;
+        while (at < shared && made[at] == expected[at])
+            ++at;
+        const auto lineOf = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at] : std::string("(no line)");
+        };
+        return "first difference at connection " + std::to_string(at) + "\n  made:   " + lineOf(made) +
+               "\n  pinned: " + lineOf(expected) + "\n";
+    }
+    // How many connections of the kind each component has at that end.
+    std::map<const IComponent*, int> CountsAt(int end, const std::string& kind) const {
+        std::map<const IComponent*, int> counts;
+        for (const CConnection* connection : configuration->GetConnectionList())
+            if (connection->GetName() == kind)
+                ++counts[connection->GetComponent(end)];
+        return counts;
+    }
+    // So many PDUs and so many switches serve, each of them eight servers.
+    void ExpectPartnersFull(std::size_t partners) const {
+        const auto labels = Labels();
+        for (const char* kind : KINDS) {
+            const auto counts = CountsAt(CConnection::TO, kind);
+            EXPECT_EQ(counts.size(), partners) << kind;
+            for (const auto& [partner, count] : counts)
+                EXPECT_EQ(count, 8) << kind << " " << labels.at(partner);
+        }
+    }
+    // No connector ends two connections, and each one lists the connection it ends.
+    void ExpectConnectorsTakenOnce() const {
+        const auto labels = Labels();
+        std::set<const CConnector*> taken;
+        for (const CConnection* connection : configuration->GetConnectionList()) {
+            for (int end : {CConnection::FROM, CConnection::TO}) {
+                const std::string where = connection->GetName() + " " + End(connection, end, labels);
+                const CConnector* connector = connection->GetConnector(end);
+                ASSERT_NE(connector, nullptr) << where;
+                EXPECT_TRUE(taken.insert(connector).second) << where << " is taken twice";
+                const auto& listed = connector->GetConnections();
+                EXPECT_NE(std::count(listed.begin(), listed.end(), connection), 0) << where;
+            }
+        }
+    }
+    // Ten servers beside one PDU of eight outlets and one switch; a PDU and a switch with two
+    // servers; five servers with neither: the PDUs fill up and the last server finds none free.
+    // Gives the servers in the order they were placed.
+    std::vector<IComponent*> BuildMixedRacks() {
+        std::vector<IComponent*> servers;
+        const auto addFilledRack = [&](std::initializer_list<const char*> gids) {
+            IComponent* rack = AddRack();
+            for (const char* gid : gids) {
+                IComponent* component = AddTo(rack, gid);
+                if (std::string(gid).rfind("G-VX", 0) == 0)
+                    servers.push_back(component);
+            }
+        };
+        addFilledRack({"G-VX110", "G-VX110", "G-VX110", "G-PDU-L8", "G-VX110", "G-VX110", "G-VK8",
+                       "G-VX110", "G-VX110", "G-VX110", "G-VX110", "G-VX110"});
+        addFilledRack({"G-PDU-L8", "G-VX110", "G-VX220", "G-VK8"});
+        addFilledRack({"G-VX110", "G-VX220", "G-VX110", "G-VX110", "G-VX110"});
+        return servers;
     }
     // Full racks a real distance apart, as the auto-connect benchmark builds them: per rack four
     // blocks of a PDU amid four and four servers and a switch after them, then servers until the
@@ -85,18 +155,7 @@
 };
 
 TEST_F(AutoConnectPinned, AFewRacksGetTheSameConnectionsCableForCable) {
-    // Ten servers beside one PDU of eight outlets and one switch; a PDU and a switch with two
-    // servers; five servers with neither: the PDUs fill up and the last server finds none free.
-    IComponent* first = AddRack();
-    for (const char* gid : {"G-VX110", "G-VX110", "G-VX110", "G-PDU-L8", "G-VX110", "G-VX110", "G-VK8",
-                            "G-VX110", "G-VX110", "G-VX110", "G-VX110", "G-VX110"})
-        AddTo(first, gid);
-    IComponent* second = AddRack();
-    for (const char* gid : {"G-PDU-L8", "G-VX110", "G-VX220", "G-VK8"})
-        AddTo(second, gid);
-    IComponent* third = AddRack();
-    for (const char* gid : {"G-VX110", "G-VX220", "G-VX110", "G-VX110", "G-VX110"})
-        AddTo(third, gid);
+    BuildMixedRacks();
     ASSERT_EQ(configuration->DoAutoConnect(), 7);
     const std::vector<std::string> expected = {
         "POWER_CONNECTION 3:VX110-A1#3 36:VPL8-C1#1 PC1314-10",
@@ -136,7 +195,7 @@
     std::ostringstream listing;
     for (const std::string& line : made)
         listing << "        \"" << line << "\",\n";
-    EXPECT_EQ(made, expected) << listing.str();
+    EXPECT_EQ(made, expected) << FirstDifference(made, expected) << listing.str();
 }
 
 TEST_F(AutoConnectPinned, FullRacksApartGetTheSameConnectionsCableForCable) {
@@ -145,11 +204,13 @@
     ASSERT_EQ(configuration->DoAutoConnect(), 7);
     const std::vector<std::string> made = Connections();
     std::ifstream golden(TSLY::Test::TestDataDir() + "/cabling/FullRacks4.txt");
+    EXPECT_TRUE(golden.is_open());
     std::vector<std::string> expected;
     for (std::string line; std::getline(golden, line);)
         expected.push_back(line);
-    ASSERT_EQ(made.size(), 256u);
-    EXPECT_EQ(made, expected);
+    // None of these checks is fatal: whatever fails, the listing below is still written.
+    EXPECT_EQ(made.size(), 256u);
+    EXPECT_EQ(made, expected) << FirstDifference(made, expected);
     if (made != expected) {
         // What was made, beside the build, for a look at what changed.
         std::ofstream actual("FullRacks4.actual.txt");
@@ -158,4 +219,28 @@
     }
 }
 
+TEST_F(AutoConnectPinned, AFewRacksLeaveOnlyTheLastServerOfTheFirstRackOut) {
+    const std::vector<IComponent*> servers = BuildMixedRacks();
+    ASSERT_EQ(servers.size(), 17u);
+    ASSERT_EQ(configuration->DoAutoConnect(), 7);
+    for (const char* kind : KINDS) {
+        const auto served = CountsAt(CConnection::FROM, kind);
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const auto at = served.find(servers[i]);
+            // The tenth server is the last of the first rack.
+            EXPECT_EQ(at == served.end() ? 0 : at->second, i == 9 ? 0 : 1) << kind << " of server " << i;
+        }
+    }
+    ExpectPartnersFull(2);
+    ExpectConnectorsTakenOnce();
+}
+
+TEST_F(AutoConnectPinned, FullRacksApartFillEveryOutletAndPortOnce) {
+    // Four blocks in each of four racks: sixteen PDUs and sixteen switches.
+    BuildFullRacks(4);
+    ASSERT_EQ(configuration->DoAutoConnect(), 7);
+    ExpectPartnersFull(16);
+    ExpectConnectorsTakenOnce();
+}
+
 } // namespace
